The blend tests that compare rectangles with the reference cannot tell whether the blend clips to the bitmap or to Allegro's clipping rectangle, because on their bitmaps the two are the same. The blend promises to use the whole bitmap, so a regression there would pass. These tests also compare only the bitmap's own pixels, so a write just past an edge is either missed or reported at the wrong place. Make the rectangle and clipping tests fail in both situations, in the bitmap's own coordinates, and have the particle table test use the same arrangement.

The test ClipAgainstTheWholeBitmap takes its name from a promise of the blend: it cuts a rectangle to the whole bitmap and ignores the bitmap's clipping rectangle. The test builds its target with random_bitmap, which calls create_bitmap_ex and fills the pixels. Allegro gives a new bitmap a clipping rectangle that covers all of it, so the two limits are identical. Whichever one the blend uses, the same pixels change, and the check cannot see the difference that its name claims to cover.

A concrete input shows this. Take a 20 by 9 bitmap and a rectangle at (-5, -5) of size 40 by 40. A correct blend draws all 180 pixels. A blend that wrongly used the clipping rectangle would also draw 180 pixels today, because that rectangle is 20 by 9 as well, and check_blend would accept it.

The second weakness is in what check_blend compares. It copies pixels_of(bmp) before the call and afterwards walks x from 0 to bmp->w and y from 0 to bmp->h. Anything written outside that area is not looked at directly. Allegro stores the rows of a memory bitmap one after another, so a write one column past the right edge usually lands in column 0 of the next row. It is then noticed, but reported as a wrong pixel at the opposite side of the bitmap.

On the last row it is not noticed at all. With a rectangle at (12, 0) of size 8 by 9 on the same bitmap, a stray write at (20, 8) falls after the final pixel, and no comparison reaches it. The same holds for a write just before pixel (0, 0). The particle table test already avoids this by blending into a sub-bitmap of a larger bitmap with two spare pixels on each side, but the checks against the reference do not.

I want one arrangement that answers both points, so I pair a larger sheet with a target cut out of it by create_sub_bitmap. The target has MARGIN, which is 4, pixels of sheet on each side. Its clipping rectangle is set to the single pixel at (w / 2, h / 2). That choice is valid for every size the tests use, including a target one pixel wide or high, and it differs from the whole bitmap as soon as the target has more than one pixel.

With that in place the first example separates the two behaviours. The target is still 20 by 9, but its clipping rectangle is now only the pixel (10, 4). A correct blend still draws 180 pixels and passes. A blend that obeyed the clipping rectangle would draw at most one, and check_blend would report the first three of the others where the reference expects a changed value. In the second example the stray write at (20, 8) lands at (24, 12) of the sheet, which is inside the margin, and it is reported as pixel 20,8.

To get those coordinates, check_blend takes the whole canvas, copies the sheet beforehand and walks from -MARGIN to bmp->w + MARGIN, and likewise for the rows. The bounds x0, x1, y0 and y1 still come from the target's size, so a margin pixel is never inside and is compared with its old value in all its bits. The depth, the reference and the mask for the fourth byte of a 32-bit pixel stay as they are. Negative coordinates in a failure message simply mean the left or top margin.

I considered adding one separate test that sets a small clipping rectangle on an ordinary bitmap. It would cover the first point for a few rectangles, but not the margins, and it would need its own comparison code. Putting the arrangement under check_blend gives it to the sweep over widths, heights and factors as well as to the clipping list, for each loop and depth those tests run.

Ownership needs some care. The target shares the sheet's pixels, so it has to be destroyed first, and declaring it after the sheet in the struct ensures that. Move assignment would work in the opposite order and release the old sheet before the old target. The sweep currently replaces its bitmap with a new random one about half the time, and a canvas should not be replaced that way. I therefore split the filling out of random_bitmap as fill_random and refill the existing sheet in place. This also removes an allocation inside the loop whose result nobody checks before it is used.

The particle table test can then drop its handwritten sub-bitmaps. Its expected canvas is built on an empty sheet of the same size, and the blit copies sheet to sheet. That matters because blit respects the destination's clipping rectangle, and only the target's is reduced. The assertion now also confirms that both sub-bitmaps exist, since a canvas converts to true only when the sheet and the target are both there. The margin grows from two pixels to four, and the comparison still covers the complete sheets.

There is a limit to what the margin can show. It reveals writes that land near the target's edges, up to four pixels away. A blend that asked for a row number outside the target's line table would read an invalid pointer, and that would probably crash rather than give a neat mismatch. This is no worse than today, and horizontal overruns are the likelier mistake for loops that handle several pixels at once.

The blend itself does not change, and I expect these stricter checks to pass, since its documented contract is exactly what they now demand. The larger sheets use more random numbers, so the sequences in the parameterised tests shift, but the reference is worked out from whatever pixels are present. The added comparisons are a few hundred pixels per call at most, which should be cheap. The only new include is utility, for std::move.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/blend_local.h"
@@ -47,13 +48,40 @@
   std::memcpy(bmp->line[y] + x * bpp, &v, bpp);
 }
 
-// A bitmap full of random bits, the unused ones included.
+// Fills a bitmap with random bits, the unused ones included.
+void fill_random(BITMAP* bmp, std::mt19937& rng) {
+  for (int y = 0; y < bmp->h; ++y)
+    for (int x = 0; x < bmp->w; ++x) write_pixel(bmp, x, y, rng());
+}
+
 Bitmap random_bitmap(int depth, int w, int h, std::mt19937& rng) {
   Bitmap bmp(create_bitmap_ex(depth, w, h));
-  if (!bmp) return bmp;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) write_pixel(bmp.get(), x, y, rng());
+  if (bmp) fill_random(bmp.get(), rng);
   return bmp;
+}
+
+constexpr int MARGIN = 4;  // pixels of sheet on each side of a canvas's target
+
+// A bitmap to blend into, the target, cut out of a larger sheet that shows any
+// pixel drawn past its edges. The target's clipping rectangle is one pixel in
+// its middle: the blend goes by the whole bitmap and must not obey it.
+struct Canvas {
+  Bitmap sheet;
+  Bitmap target;  // shares the sheet's pixels, so it is destroyed first
+  explicit operator bool() const { return sheet && target; }
+};
+
+Canvas canvas_on(Bitmap sheet) {
+  if (!sheet) return {};
+  const int w = sheet->w - 2 * MARGIN, h = sheet->h - 2 * MARGIN;
+  Bitmap target(create_sub_bitmap(sheet.get(), MARGIN, MARGIN, w, h));
+  if (target) set_clip_rect(target.get(), w / 2, h / 2, w / 2, h / 2);
+  return {std::move(sheet), std::move(target)};
+}
+
+// A canvas with a w x h target, random bits in the target and the margin.
+Canvas random_canvas(int depth, int w, int h, std::mt19937& rng) {
+  return canvas_on(random_bitmap(depth, w + 2 * MARGIN, h + 2 * MARGIN, rng));
 }
 
 std::vector<std::uint32_t> pixels_of(BITMAP* bmp) {
@@ -137,10 +165,13 @@
 };
 
 // Blends through the clipping entry point with the loop forced, and compares
-// every pixel of the bitmap with the reference applied to a copy taken before.
-void check_blend(Loop loop, BITMAP* bmp, Rect r, std::uint32_t colour, int factor) {
+// every pixel of the sheet, the margin included, with the reference applied to
+// a copy taken before. Coordinates are the target's: the margin's lie outside it.
+void check_blend(Loop loop, const Canvas& canvas, Rect r, std::uint32_t colour, int factor) {
+  BITMAP* bmp = canvas.target.get();
+  BITMAP* sheet = canvas.sheet.get();
   const int depth = bitmap_color_depth(bmp);
-  const std::vector<std::uint32_t> before = pixels_of(bmp);
+  const std::vector<std::uint32_t> before = pixels_of(sheet);
   blend_add_rect_using(capabilities_for(loop), bmp, r.x, r.y, r.w, r.h, static_cast<int>(colour),
                        factor);
   // The clipped rectangle, worked out in 64 bits so no sum overflows.
@@ -149,13 +180,13 @@
   const long long y1 = std::min<long long>(1LL * r.y + r.h, bmp->h);
   const bool drawn = (depth == 15 || depth == 16 || depth == 32) && factor > 0;
   int mismatches = 0;
-  for (int y = 0; y < bmp->h; ++y) {
-    for (int x = 0; x < bmp->w; ++x) {
-      const std::uint32_t was = before[y * bmp->w + x];
+  for (int y = -MARGIN; y < bmp->h + MARGIN; ++y) {
+    for (int x = -MARGIN; x < bmp->w + MARGIN; ++x) {
+      const std::uint32_t was = before[(y + MARGIN) * sheet->w + x + MARGIN];
       const bool inside = drawn && x >= x0 && x < x1 && y >= y0 && y < y1;
       const std::uint32_t want = inside ? blended(depth, loop, was, colour, factor) : was;
       const std::uint32_t mask = inside && depth == 32 ? 0xFFFFFF : 0xFFFFFFFF;
-      const std::uint32_t got = read_pixel(bmp, x, y);
+      const std::uint32_t got = read_pixel(sheet, x + MARGIN, y + MARGIN);
       if ((got & mask) != (want & mask) && ++mismatches <= 3) {
         ADD_FAILURE() << loop_name(loop) << " depth " << depth << " rect " << r.x << "," << r.y
                       << " " << r.w << "x" << r.h << " colour " << std::hex << colour << std::dec
@@ -186,17 +217,17 @@
 TEST_P(BlendLoops, MatchTheReferenceForEveryWidthHeightAndFactor) {
   const auto [loop, depth] = GetParam();
   const std::uint32_t white = static_cast<std::uint32_t>(makecol_depth(depth, 255, 255, 255));
-  Bitmap bmp = random_bitmap(depth, 24, 7, rng);
-  ASSERT_TRUE(bmp);
+  const Canvas canvas = random_canvas(depth, 24, 7, rng);
+  ASSERT_TRUE(canvas);
   for (int w = 1; w <= 17; ++w) {
     for (int h : {1, 2, 3, 5}) {
       for (int factor : {-300, -1, 0, 1, 7, 8, 9, 100, 192, 248, 249, 254, 255, 256, 1000}) {
         for (std::uint32_t colour : {white, 0u, static_cast<std::uint32_t>(rng()) & white}) {
           const Rect r{static_cast<int>(rng() % (25 - w)), static_cast<int>(rng() % (8 - h)), w, h};
-          check_blend(loop, bmp.get(), r, colour, factor);
+          check_blend(loop, canvas, r, colour, factor);
           // Start again from fresh random pixels half the time, so both
           // saturated and unsaturated backgrounds are covered.
-          if (rng() & 1) bmp = random_bitmap(depth, 24, 7, rng);
+          if (rng() & 1) fill_random(canvas.sheet.get(), rng);
         }
       }
     }
@@ -224,9 +255,9 @@
       {INT_MIN + 1, 2, INT_MAX, 3},  // ends at column -1
   }};
   for (const Rect& r : rects) {
-    Bitmap bmp = random_bitmap(depth, 20, 9, rng);
-    ASSERT_TRUE(bmp);
-    check_blend(loop, bmp.get(), r, colour, 192);
+    const Canvas canvas = random_canvas(depth, 20, 9, rng);
+    ASSERT_TRUE(canvas);
+    check_blend(loop, canvas, r, colour, 192);
   }
 }
 
@@ -261,20 +292,19 @@
   const int capabilities = capabilities_for(loop);
   for (int round = 0; round < 1000; ++round) {
     const int w = 1 + static_cast<int>(rng() % 24), h = 1 + static_cast<int>(rng() % 16);
-    Bitmap got = random_bitmap(depth, w + 4, h + 4, rng);
-    Bitmap want(create_bitmap_ex(depth, w + 4, h + 4));
+    const Canvas got = random_canvas(depth, w, h, rng);
+    const Canvas want = canvas_on(Bitmap(create_bitmap_ex(depth, w + 2 * MARGIN, h + 2 * MARGIN)));
     ASSERT_TRUE(got && want);
-    blit(got.get(), want.get(), 0, 0, 0, 0, w + 4, h + 4);
-    Bitmap got_field(create_sub_bitmap(got.get(), 2, 2, w, h));
-    Bitmap want_field(create_sub_bitmap(want.get(), 2, 2, w, h));
+    // Sheet to sheet: blit would obey the target's clipping rectangle.
+    blit(got.sheet.get(), want.sheet.get(), 0, 0, 0, 0, got.sheet->w, got.sheet->h);
     const std::vector<Particle> table = random_particles(rng, w, h);
     for (const Particle& p : table) {
       if (p.x == FREE_PARTICLE) continue;
-      blend_add_rect_using(capabilities, want_field.get(), static_cast<int>(p.x),
+      blend_add_rect_using(capabilities, want.target.get(), static_cast<int>(p.x),
                            static_cast<int>(p.y), 2, 2, p.colour, p.alpha);
     }
-    blend_particles_using(capabilities, got_field.get(), table);
-    ASSERT_EQ(pixels_of(got.get()), pixels_of(want.get())) << "round " << round;
+    blend_particles_using(capabilities, got.target.get(), table);
+    ASSERT_EQ(pixels_of(got.sheet.get()), pixels_of(want.sheet.get())) << "round " << round;
   }
 }
 
